With the mesh hidden, setting a cutting plane has no effect on the non-photorealistic display. Contours, CSG edges and stipple points are still drawn on the part that the plane cuts away, and the invisible depth fills of that part still hide the lines behind it, so nobody can look inside a shape in this style. While the mesh is hidden, these lines, points and depth fills should stop at the cutting plane. When silhouette contours are on, the cut itself should be outlined in the contour colour. With the mesh shown, the picture should stay as it is.

The cutting plane takes effect in `MeshPass`, which builds two plane equations from the frame's Z axis and origin and hands them to `GL_CLIP_PLANE0`. `DepthPrepass` and `PointSetPasses` set no clip plane. If the user hides the mesh and works with contours and stipple points, the plane therefore leaves those lines and points untouched.

There are two separate problems here. The first is that contours, CSG edges and points of the removed part are still drawn. The second is less obvious: `DepthPrepass` writes the depth of whole surfaces, and the discs in `PointSetPasses` do the same for the point set. If I clipped only the visible lines, the removed part would still be in the depth buffer and would hide what the cut is meant to reveal, so both depth fills have to be clipped too.

I want a single definition of the near part. `MeshPass` already has it as `keepNear`, which keeps points where -n.x + n.p is at least zero. I move that equation and the matching `glEnable` into a small helper, `ClipToNearPart`, and call it from all three passes. Copying the four coefficients into two more functions would invite a sign mistake that shows only for some plane directions. The values in `MeshPass` do not change, because the helper computes the same negated normal and the same dot product.

With n = (0,0,1) and p = (0,0,2), the plane equation is (0,0,-1,2). A contour vertex at z = 1 evaluates to 1 and is kept, while one at z = 3 evaluates to -1 and is clipped. Under the present lines both vertices are drawn when the mesh is hidden, because the line and point passes have no clip plane. With the new lines, a contour segment running from z = 1 to z = 3 ends at z = 2.

I apply this in `PointSetPasses` only while the mesh is hidden. With the mesh shown, `MeshPass` still draws the far side as a translucent surface, and the contours on it help to describe its shape. Removing them there would change a picture that works today. With the mesh hidden there is no translucent surface for those lines to belong to. The condition is a local `cutAway` flag, so the clipping and the outline share the same decision.

Clipping alone leaves a visual gap. A contour finder draws lines where the surface turns away from the viewer, and a plane cutting through a sphere creates no such line at the cut, so the kept half would end in loose strokes without an edge. I therefore also draw the curve where the mesh meets the plane. It appears only when `showSilhouette` is on, because it is the same kind of line as a silhouette contour, and someone who asked only for stipple points should not get an extra line.

`AppendCutOutline` finds the curve directly from the triangles. Each vertex gets a signed height above the plane, and an edge contributes a point when one end is at or above zero and the other is below. Going round three vertices with two possible sides, the side changes either twice or not at all. Every triangle therefore adds either one complete segment or nothing, and the points can go straight into a `GL_LINES` array in consecutive pairs.

As an example, take the same plane and a triangle with corners (0,0,1), (0,0,3) and (1,0,1). The heights are -1, 1 and -1. The first edge crosses at a fraction of 0.5 and gives (0,0,2), the second gives (0.5,0,2), and the third does not cross. The result is the segment from (0,0,2) to (0.5,0,2). Today no line is drawn along the cut for this triangle; with the outline, this segment marks it.

A vertex lying exactly on the plane counts as above it, so a triangle with heights 0, -1 and -1 yields two identical points and a segment of zero length, which is harmless. The division is safe because a crossing requires one height at or above zero and the other below zero, so their difference cannot be zero. A plane that misses every mesh produces an empty array, and the drawing function then returns before it touches any GL state.

The outline lies exactly in the clip plane, where rounding could make the clipper drop parts of it. `DrawCutOutline` therefore switches `GL_CLIP_PLANE0` off inside its own saved state. It also turns depth writes off, so the stipple points that follow are not hidden behind it. The width is twice the contour width; at a `contourWidth` of 2 that is 4 pixels. I believe the silhouettes use the same factor, and that is worth confirming when comparing the two side by side.

The outline is recomputed in every frame that shows it, which costs one pass over the vertices and triangles. Storing it would need an invalidation rule for the plane, the mesh and the surface list, along with new state in the class. The work happens only with a cutting plane set, the mesh hidden and silhouettes on, so I prefer the simple version. All surfaces contribute, because the plane cuts each of them. The `GLStateScope` around the clipping in `PointSetPasses` restores the enable bits, so later drawing does not inherit the clip plane.

A GL test should hide the mesh, turn silhouettes on and set a plane through a blob, then check that no contour pixels remain on the removed side and that line-coloured pixels appear along the cut. A second case should enable CSG edges with `meshZFill` on and look through the cut, which pins down the clipped depth fill. A third should render with the mesh shown and expect the contours on the translucent side to remain. It is also worth asserting that `GL_CLIP_PLANE0` is disabled after `Render`.

@@ -66,6 +66,62 @@
 // The dialog's colouring radio order (constant, selection, vertex error, approximation
 // error) against the colouring modes 0, 3, 1, 2.
 constexpr int kColouringModeOfIndex[4] = {0, 3, 1, 2};
+
+// Limits drawing to the near part of a cut, where -n.x + n.p >= 0 for the plane's normal n and
+// a point p on it. OpenGL transforms the plane by the model-view matrix current at this call.
+// That matrix already holds the camera, so n and p are in world coordinates.
+void ClipToNearPart(const Wml::Vector3f& n, const Wml::Vector3f& p)
+{
+    const GLdouble keepNear[4] = {-n.X(), -n.Y(), -n.Z(), n.Dot(p)};
+    glClipPlane(GL_CLIP_PLANE0, keepNear);
+    glEnable(GL_CLIP_PLANE0);
+}
+
+// Appends the segments in which the mesh's triangles cross the plane, three floats per end point.
+void AppendCutOutline(const vrkimplicit::IMesh& mesh, const Wml::Vector3f& n, const Wml::Vector3f& p,
+                      std::vector<float>& lines)
+{
+    const unsigned vertexCount = mesh.GetNumVertices();
+    std::vector<Wml::Vector3f> positions(vertexCount);
+    std::vector<float> heights(vertexCount);
+    for (unsigned i = 0; i < vertexCount; ++i) {
+        mesh.GetVertex(i, positions[i]);
+        heights[i] = n.Dot(positions[i] - p);
+    }
+    for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) {
+        unsigned v[3];
+        mesh.GetTriangle(t, v[0], v[1], v[2]);
+        // Either none or two of the three edges change sides, so the points always come in pairs.
+        for (int e = 0; e < 3; ++e) {
+            const unsigned a = v[e], b = v[(e + 1) % 3];
+            if ((heights[a] >= 0.0f) == (heights[b] >= 0.0f)) continue;
+            const float s = heights[a] / (heights[a] - heights[b]);
+            const Wml::Vector3f q = positions[a] + (positions[b] - positions[a]) * s;
+            lines.insert(lines.end(), {q.X(), q.Y(), q.Z()});
+        }
+    }
+}
+
+// The curve in which the plane cuts the surfaces, as unlit lines.
+void DrawCutOutline(const std::vector<TreeSurface*>& surfaces, const Wml::Vector3f& n, const Wml::Vector3f& p,
+                    float width, const Wml::ColorRGBA& colour)
+{
+    std::vector<float> lines;
+    for (TreeSurface* s : surfaces) AppendCutOutline(s->Mesh(), n, p, lines);
+    if (lines.empty()) return;
+    const GLStateScope saved(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    // The outline lies in the clip plane itself, where rounding could clip parts of it away.
+    glDisable(GL_CLIP_PLANE0);
+    // No depth is written, so later stipple points are not hidden behind the outline.
+    glDepthMask(GL_FALSE);
+    glLineWidth(width);
+    glColor4f(colour[0], colour[1], colour[2], 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, lines.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(lines.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 }  // namespace
 
@@ -357,6 +413,9 @@
 void CRenderingManager::DepthPrepass(const std::vector<TreeSurface*>& surfaces)
 {
     const GLStateScope saved(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    // This pass runs only while the mesh is hidden. The part that is cut away must then not hide
+    // the lines seen through the cut.
+    if (m_cuttingPlaneActive) ClipToNearPart(m_cuttingPlane.Z(), m_cuttingPlane.Origin());
     // Only depth is written. The offset of (1,1) pushes the fill back, so lines lying exactly on
     // the surface still pass the depth test later.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -376,17 +435,11 @@
     const Wml::Vector3f n = m_cuttingPlane.Z();
     const Wml::Vector3f p = m_cuttingPlane.Origin();
     // The plane's normal is the frame's Z axis through its origin. For example, n=(0,0,1) and
-    // p=(0,0,2) give d=2, so keepNear=(0,0,-1,2) keeps z≤2 and keepFar=(0,0,1,-2) keeps z≥2.
-    const double d = n.Dot(p);
-    // Keep -n.x + n.p >= 0: the near part.
-    const GLdouble keepNear[4] = {-n.X(), -n.Y(), -n.Z(), d};
-    const GLdouble keepFar[4] = {n.X(), n.Y(), n.Z(), -d};
+    // p=(0,0,2) give keepFar=(0,0,1,-2), which keeps z≥2, while ClipToNearPart keeps z≤2.
+    const GLdouble keepFar[4] = {n.X(), n.Y(), n.Z(), -n.Dot(p)};
     // Clipping, culling and blending end with the scope.
     const GLStateScope glState(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
-    // OpenGL transforms the plane by the model-view matrix current at this call. That matrix
-    // already holds the camera, so the plane is in world coordinates.
-    glClipPlane(GL_CLIP_PLANE0, keepNear);
-    glEnable(GL_CLIP_PLANE0);
+    ClipToNearPart(n, p);
     glEnable(GL_CULL_FACE);
     // Per surface, the back faces are drawn first as a flat cap and the front faces after. Depth
     // makes the front faces win wherever both cover a pixel, so the cap shows only through the
@@ -566,8 +619,9 @@
     m_silhouettes.RenderLines();
 }
 
-// The non-photorealistic passes: disc depth fill, CSG edges, contours, then the two kinds of
-// stipple points. The point set follows the single current triangle mesh; it is rebuilt only
+// The non-photorealistic passes: disc depth fill, CSG edges, contours, the outline of the cut,
+// then the two kinds of stipple points. While the mesh is hidden, a cutting plane cuts them all
+// off. The point set follows the single current triangle mesh; it is rebuilt only
 // after a change of the surface or the scene.
 void CRenderingManager::PointSetPasses(const std::vector<TreeSurface*>& surfaces)
 {
@@ -585,6 +639,11 @@
     // Points need both a camera and a mesh. CSG edges and contours below still run without them.
     const bool points = m_camera && mesh;
     if (points) m_pointSetRenderer.Update(*m_camera);
+    // With the mesh shown, lines and points stay on its translucent far side. With the mesh
+    // hidden, they end at the cutting plane. The clipping ends with the scope.
+    const bool cutAway = m_cuttingPlaneActive && !m_state.showMesh;
+    const GLStateScope cutState(GL_ENABLE_BIT);
+    if (cutAway) ClipToNearPart(m_cuttingPlane.Z(), m_cuttingPlane.Origin());
     // The discs write only depth, with a larger offset of (5,5) than the mesh, so they hide the
     // points behind them without hiding the points on them.
     if (points && m_state.discZFill) {
@@ -598,6 +657,10 @@
     }
     if (m_state.showCSGEdges) DrawCSGEdges(surfaces);
     if (m_state.showSilhouette || m_state.suggestiveContours) DrawSilhouettes(surfaces);
+    // No contour runs along the cut by itself, so the clipped surface gets its edge here.
+    if (cutAway && m_state.showSilhouette)
+        DrawCutOutline(surfaces, m_cuttingPlane.Z(), m_cuttingPlane.Origin(), 2.0f * m_state.contourWidth,
+                       m_state.lineColour);
     // All points are drawn textured in the line colour at the contour width. Light-culled points
     // are drawn plain black at the stipple size.
     if (points && m_state.allPoints) DrawStipplePoints(true, m_state.contourWidth, m_state.lineColour);
